The work-RAM accessor tests check a few hand-picked overlaps, nearly all through the $00FFxxxx view. A store that left a wrong byte or a stale cell tag at another alignment, or only through the $FFFFxxxx view, could pass unnoticed. We want loads and stores of 1, 2 and 4 bytes checked at every way two of them can overlap, and over long mixed runs, through both views. The checks should cover byte values, cell tags and slow-path counts. The long direct path, the export, the counters report, the restored snapshot and the fallback mapping need the same sharpening.

Work RAM here is kept in a mixed form, and that makes hand-written cases weak. A byte is either plain, with tag 0, or it is one position of a 2-byte or 4-byte cell held in host order. Each accessor looks at the tag of its first byte: if that is the direct tag of its width, it does a plain host access, otherwise it takes the slow path. So the result of a load depends on the bytes and also on which stores shaped the cells before it.

The `ram` helper can only make pointers of the $00FFxxxx spelling, so a test that wants the other view has to spell out a full address with `zn::host`. In the address-map test, the one check that both spellings reach the same place is a single byte, 0xA5. Words and longs are not stored through one view and loaded through the other there, although they are the widths that create cells.

The overlap cases in place are good ones, but each covers one alignment. The last of them ends with a word load at offset $4000 that gives 0x12AB. Nothing beside it looks at a long laid over a word that sits in its middle. Adding such cases by hand would produce a long list of literals, and each literal is one more number to get wrong.

I prefer a small model kept beside the real memory. `RamModel` holds 65,536 plain bytes in 68000 order and 65,536 expected tags. A store goes to work RAM through the chosen view and to the model. In the model, every byte the store covers first dissolves the cell it belongs to, then takes its big-endian byte, and a word or long then lays down its own tags. This has no fast path and no special case for first and last bytes, so it is unlikely to share a mistake with the accessors.

The model also predicts the counters. Before a store it reads the expected tag at the first byte, and it expects `zn::slow_stores` to rise by one unless that tag is the direct tag of the width. Loads get the same treatment with `zn::slow_loads`. I measure the difference around each call and not a running total, so the check says nothing about other calls. It also checks that a store gives its pointer back, which the accessors promise so that stores can be chained.

For the pairs, I place a first store at position 4 of a 16-byte stretch and move the second from just before it to just after it. With widths 1, 2 and 4 on each side that is 51 placements, and four combinations of views make 204 cases. Each case uses a fresh stretch starting at offset $5000, so one model and one cleared arena are enough, and I avoid clearing all of game memory 204 times. After the stores, all three widths are loaded at 13 positions through both views.

One case shows what this pins down. The first store is the long 0xA1B2C3D4 at position 4, the second the word 0x1122 at position 5. The expected bytes are A1 11 22 D4 and the expected tags are 0, 0x20, 0x21, 0. A long load at position 4 must then give 0xA11122D4 by the slow path, and a word load at position 5 must give 0x1122 directly. The present cases do not include this placement, so a tag left at position 7 would go unseen.

Pairs cannot show a long that cuts two different cells, one at each end. For that I use a run of 4,000 stores inside the last 32 bytes of work RAM, where most stores land on cells made by earlier ones. `std::mt19937` with its default seed gives the same sequence every time, so a failure can be repeated from its step number. The run stops at the first failing step, because later steps would only repeat the damage. Using the end of RAM also exercises legal accesses that finish exactly at offset $FFFF.

A whole-memory comparison has to say where it fails. I use `std::mismatch` to find the first differing offset and expect it to be `zn::kRamSize`, so a failure prints the offset and not a bare non-zero result. The comparison reads through `zn::export_ram` and the tags, neither of which counts anything. It also asks `zn::cell_map_fault` whether the map is well formed, because that is the rule a saved arena has to meet.

The direct path needs its own explicit checks, since a model alone would hide the intent. The word test can finish with a store of 0x5AA5 through the second view: the slow-store count stays at 1 and the slow-load count is 2, from the two byte loads above it. A long counterpart starts with tags 0x40 to 0x43 and stores 0xDEADBEEF directly. It then stores the byte 0x99 over the first position, which splits the cell, and 0x77 over the last, so a long load gives 0x99ADBE77.

The refusals at the end of RAM belong to the same subject. The table has one access through `zn::host(0xFFFFFFFE)`, a 4-byte write, while the neighbouring word and long cases go through the first view. I add the word read and write at $FFFFFF and a long read at $FFFFFD through the second view, plus a long write at $FFFFFD through the first. The slow path receives only the offset, so the message texts are the same for either view. The long at $FFFFFD matters because it runs over by a single byte.

For the export, the present loop compares nine listed offsets with `zn::peek8`. Comparing all 65,536 includes those nine and catches a stray byte elsewhere. The four stores stay the same in offset, width and value, but two go through the second view and all go into the model, so the image is also compared with something independent of `peek8`. The counter checks after it still prove that none of this reading is counted.

The counters test has a neat gap. After `keep_slow_counters(0)` the counters return to 1 and 1, but the long stored at $200 in between is still a cell. The report should therefore say 6 host-order bytes and 65530 plain ones, against 2 and 65534 before. Checking that text shows that restoring the counters leaves the memory alone, and it also covers a 4-byte cell in the byte count.

Two places remain where the arena changes under the accessors. The snapshot test splits the long at $40 before restoring, and it now compares only that cell's value and first tag in work RAM; with the model it compares the whole map and every byte, then loads the long through the second view. In the fallback test, the word at $1000 is followed by the long 0x56789ABC at $1002, stored through the first view. A long load at $1000 through the second must give 0x12345678. That test runs in a child process and reports by exit code, so I keep the plain `ok` chain there.

@@ -1,8 +1,11 @@
 // Game memory: address conversions, the checked accessors over the cell
-// map, the other kinds of memory, and the fatal refusals.
+// map (single cells by hand, overlapping stores against a plain byte model),
+// the other kinds of memory, and the fatal refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 
@@ -26,7 +29,77 @@
     }
 };
 
-uint8_t* ram(uint32_t offset) { return zn::host(0x00FF0000 + offset); }
+// The host pointer of a work-RAM offset: view 0 is the $00FFxxxx spelling,
+// view 1 the $FFFFxxxx one.
+uint8_t* ram(uint32_t offset, int view = 0) { return zn::host((view ? 0xFFFF0000u : 0x00FF0000u) + offset); }
+
+// The accessors by width in bytes.
+uint32_t load_width(const uint8_t* p, uint32_t width) {
+    if (width == 1) return zn::load8(p);
+    return width == 2 ? zn::load16(p) : zn::load32(p);
+}
+
+uint8_t* store_width(uint8_t* p, uint32_t width, uint32_t value) {
+    if (width == 1) return zn::store8(p, value);
+    return width == 2 ? zn::store16(p, value) : zn::store32(p, value);
+}
+
+// The first offset at which two 64 KB images differ, or kRamSize.
+uint32_t first_difference(const uint8_t* a, const uint8_t* b) {
+    return static_cast<uint32_t>(std::mismatch(a, a + zn::kRamSize, b).first - a);
+}
+
+// What work RAM should hold, kept the simplest way: its bytes in 68000 order
+// and the tag of each.  Starts as the cleared memory the fixture leaves.
+class RamModel {
+public:
+    // Stores through one view and into the model.  The accessor gives its
+    // pointer back, and takes the slow path unless the tag at the first byte
+    // is the direct tag of the width.
+    void store(uint32_t offset, uint32_t width, uint32_t value, int view = 0) {
+        uint8_t* p = ram(offset, view);
+        uint64_t slow = zn::slow_stores + (tags_[offset] == direct_tag(width) ? 0 : 1);
+        EXPECT_EQ(store_width(p, width, value), p);
+        EXPECT_EQ(zn::slow_stores, slow);
+        for (uint32_t i = 0; i < width; ++i) {
+            clear_cell(offset + i);
+            bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        }
+        if (width == 1) return;
+        for (uint32_t i = 0; i < width; ++i) tags_[offset + i] = static_cast<uint8_t>((width << 4) | i);
+    }
+
+    // Loads through one view and compares the value and the path taken.
+    void expect_load(uint32_t offset, uint32_t width, int view = 0) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes_[offset + i];
+        uint64_t slow = zn::slow_loads + (tags_[offset] == direct_tag(width) ? 0 : 1);
+        EXPECT_EQ(load_width(ram(offset, view), width), value) << "offset " << offset << ", width " << width;
+        EXPECT_EQ(zn::slow_loads, slow) << "offset " << offset << ", width " << width;
+    }
+
+    // Compares all of work RAM and its cell map; counts nothing.
+    void expect_same() const {
+        static uint8_t image[zn::kRamSize];
+        zn::export_ram(image);
+        EXPECT_EQ(first_difference(image, bytes_), zn::kRamSize);
+        EXPECT_EQ(first_difference(zn::cell_map, tags_), zn::kRamSize);
+        EXPECT_EQ(zn::cell_map_fault(zn::cell_map), nullptr);
+    }
+
+private:
+    static uint32_t direct_tag(uint32_t width) { return width == 1 ? 0 : width << 4; }
+
+    // A cell that a store touches anywhere falls back to plain bytes.
+    void clear_cell(uint32_t offset) {
+        uint32_t size = tags_[offset] >> 4;
+        uint32_t first = offset - (tags_[offset] & 15);
+        for (uint32_t i = 0; i < size; ++i) tags_[first + i] = 0;
+    }
+
+    uint8_t bytes_[zn::kRamSize] = {};
+    uint8_t tags_[zn::kRamSize] = {};
+};
 
 // A null 68000 pointer plus a field offset, as the recompiled code would
 // hold it; hidden from the optimiser, which would otherwise see a constant
@@ -65,6 +138,11 @@
     // Both spellings reach the same byte.
     zn::store8(zn::host(0xFFFF1234), 0xA5);
     EXPECT_EQ(zn::load8(zn::host(0x00FF1234)), 0xA5);
+    // So do words and longs, whichever spelling stored them.
+    zn::store16(zn::host(0x00FF1236), 0xBEEF);
+    EXPECT_EQ(zn::load16(zn::host(0xFFFF1236)), 0xBEEF);
+    zn::store32(zn::host(0xFFFF1238), 0xDEADBEEF);
+    EXPECT_EQ(zn::load32(zn::host(0x00FF1238)), 0xDEADBEEFu);
 }
 
 TEST_F(GameMemory, AddressesOutsideTheMapAreRefused) {
@@ -108,6 +186,11 @@
         {"a 4-byte write at $FFFFFE runs off work RAM", [] { zn::store32(zn::host(0xFFFFFFFE), 1); }},
         {"a 2-byte read at $FFFFFF runs off work RAM", [] { zn::load16(ram(0xFFFF)); }},
         {"a 4-byte read at $FFFFFE runs off work RAM", [] { zn::load32(ram(0xFFFE)); }},
+        // Both views end at the same offset, and one byte too many is enough.
+        {"a 2-byte write at $FFFFFF runs off work RAM", [] { zn::store16(ram(0xFFFF, 1), 1); }},
+        {"a 2-byte read at $FFFFFF runs off work RAM", [] { zn::load16(ram(0xFFFF, 1)); }},
+        {"a 4-byte write at $FFFFFD runs off work RAM", [] { zn::store32(ram(0xFFFD), 1); }},
+        {"a 4-byte read at $FFFFFD runs off work RAM", [] { zn::load32(ram(0xFFFD, 1)); }},
         // A word or long that starts in the last bytes of the ROM image or
         // of the players-3/4 RAM would be read or written past its end.
         {"a 2-byte read at $3FFFFF runs off the ROM image", [] { zn::load16(zn::host(0x3FFFFF)); }},
@@ -133,6 +216,33 @@
     EXPECT_EQ(zn::load8(p + 1), 0xEF);
     // The host holds the word in its own order.
     EXPECT_EQ(zn::ram_base[0x1000], 0xEF);
+    // The second view shares the tags, so it takes the direct path as well.
+    zn::store16(ram(0x1000, 1), 0x5AA5);
+    EXPECT_EQ(zn::load16(p), 0x5AA5);
+    EXPECT_EQ(zn::slow_stores, 1u);
+    EXPECT_EQ(zn::slow_loads, 2u);  // the two byte loads above
+}
+
+TEST_F(GameMemory, LongCellTakesTheDirectPathUntilAByteSplitsIt) {
+    uint8_t* p = ram(0x1000);
+    zn::store32(p, 0x11223344);
+    EXPECT_EQ(zn::slow_stores, 1u);
+    const uint8_t tags[] = {0x40, 0x41, 0x42, 0x43};
+    EXPECT_EQ(std::memcmp(zn::cell_map + 0x1000, tags, 4), 0);
+    zn::store32(ram(0x1000, 1), 0xDEADBEEF);
+    EXPECT_EQ(zn::load32(p), 0xDEADBEEFu);
+    EXPECT_EQ(zn::ram_base[0x1000], 0xEF);
+    EXPECT_EQ(zn::ram_base[0x1003], 0xDE);
+    EXPECT_EQ(zn::slow_stores, 1u);
+    EXPECT_EQ(zn::slow_loads, 0u);
+    // The first byte store splits the cell; the next finds a plain byte.
+    zn::store8(p, 0x99);
+    zn::store8(p + 3, 0x77);
+    EXPECT_EQ(zn::slow_stores, 2u);
+    EXPECT_EQ(zn::load8(p + 3), 0x77);
+    EXPECT_EQ(zn::slow_loads, 0u);
+    EXPECT_EQ(zn::load32(p), 0x99ADBE77u);
+    EXPECT_EQ(zn::slow_loads, 1u);
 }
 
 TEST_F(GameMemory, NarrowerOrMisalignedAccessesSplitCells) {
@@ -159,16 +269,59 @@
     EXPECT_EQ(zn::load16(ram(0x4000)), 0x12AB);
 }
 
+TEST_F(GameMemory, EveryOverlapOfTwoStoresMatchesTheModel) {
+    RamModel model;
+    uint32_t base = 0x5000;  // each case gets 16 fresh bytes
+    for (int views = 0; views < 4; ++views)
+        for (uint32_t first : {1u, 2u, 4u})
+            for (uint32_t second : {1u, 2u, 4u})
+                // From just before the first store's bytes to just after them.
+                for (uint32_t at = 4 - second; at <= 4 + first; ++at, base += 16) {
+                    SCOPED_TRACE(testing::Message() << "views " << views << ", width " << first << " at 4, width "
+                                                    << second << " at " << at << ", base " << base);
+                    model.store(base + 4, first, 0xA1B2C3D4u >> (32 - 8 * first), views & 1);
+                    model.store(base + at, second, 0x11223344u >> (32 - 8 * second), views >> 1);
+                    model.expect_same();
+                    for (uint32_t width : {1u, 2u, 4u})
+                        for (uint32_t o = 0; o <= 12; ++o) {
+                            model.expect_load(base + o, width, 0);
+                            model.expect_load(base + o, width, 1);
+                        }
+                }
+}
+
+TEST_F(GameMemory, LongRunsOfStoresMatchTheModel) {
+    RamModel model;
+    std::mt19937 rng;  // the default seed: the same run every time
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // In 32 bytes most stores land on cells that earlier ones made; these are
+    // the last 32, so some accesses end exactly at offset $FFFF.
+    const uint32_t start = zn::kRamSize - 32;
+    for (int step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE(step);
+        uint32_t width = 1u << below(3);
+        uint32_t offset = start + below(33 - width);
+        int view = static_cast<int>(below(2));
+        model.store(offset, width, static_cast<uint32_t>(rng()) >> (32 - 8 * width), view);
+        model.expect_load(offset, width, 1 - view);
+        width = 1u << below(3);
+        model.expect_load(start + below(33 - width), width, view);
+        if (step % 100 == 0) model.expect_same();
+        if (HasFailure()) return;  // later steps would repeat the damage
+    }
+}
+
 TEST_F(GameMemory, PeekAndExportReadThe68000OrderWithoutCounting) {
-    zn::store32(ram(0x10), 0xDEADBEEF);
-    zn::store16(ram(0x15), 0x0102);
-    zn::store8(ram(0x18), 0x7F);
-    zn::store16(ram(0xFFFE), 0xCAFE);
+    RamModel model;
+    model.store(0x10, 4, 0xDEADBEEF);
+    model.store(0x15, 2, 0x0102, 1);
+    model.store(0x18, 1, 0x7F);
+    model.store(0xFFFE, 2, 0xCAFE, 1);
     uint64_t loads = zn::slow_loads, stores = zn::slow_stores;
     static uint8_t image[0x10000];
     EXPECT_EQ(zn::export_ram(image), image + 0x10000);
-    for (uint32_t o : {0x10u, 0x11u, 0x12u, 0x13u, 0x15u, 0x16u, 0x18u, 0xFFFEu, 0xFFFFu})
-        EXPECT_EQ(image[o], zn::peek8(o)) << o;
+    for (uint32_t o = 0; o < zn::kRamSize; ++o) ASSERT_EQ(image[o], zn::peek8(o)) << o;
+    model.expect_same();
     EXPECT_EQ(zn::slow_loads, loads);
     EXPECT_EQ(zn::slow_stores, stores);
     const uint8_t expect[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0x02, 0x00, 0x7F};
@@ -213,6 +366,9 @@
     zn::load32(ram(0x100));
     zn::store32(ram(0x200), 5);
     zn::keep_slow_counters(0);
+    // Only the counters went back: the long stored meanwhile is still a cell.
+    zn::memory_json(json, sizeof json);
+    EXPECT_STREQ(json, "{\"host_order_bytes\": 6, \"byte_bytes\": 65530, \"slow_loads\": 1, \"slow_stores\": 1}");
     EXPECT_EQ(zn::slow_loads, 1u);
     EXPECT_EQ(zn::slow_stores, 1u);
 
@@ -246,7 +402,8 @@
 
 TEST_F(GameMemory, SnapshotsHoldTheArenaSections) {
     zt::ensure_arena_registered();
-    zn::store32(ram(0x40), 0x01020304);
+    RamModel model;
+    model.store(0x40, 4, 0x01020304);
     zn::players34_ram[0x1FFF] = 0x11;
     zn::players34_ram[0x2000] = 0x22;
     zn::cpu = zn::CpuContext{0xD0D0D0D0, 0x00123456, 0x00FFF000};
@@ -263,6 +420,8 @@
     state_restore(snap, nullptr);
     EXPECT_EQ(zn::load32(ram(0x40)), 0x01020304u);
     EXPECT_EQ(zn::cell_map[0x40], 0x40);
+    model.expect_same();
+    model.expect_load(0x40, 4, 1);
     EXPECT_EQ(zn::players34_ram[0x1FFF], 0x11);
     EXPECT_EQ(zn::players34_ram[0x2000], 0);  // past the saved 8 KB
     EXPECT_EQ(zn::cpu.d0, 0xD0D0D0D0u);
@@ -283,6 +442,9 @@
         bool ok = zn::ram_base != reinterpret_cast<uint8_t*>(zn::kArenaPlace) && zn::cpu.a7 == 0x00FFFE00;
         zn::store16(zn::host(0xFFFF1000), 0x1234);
         ok = ok && zn::load16(zn::host(0x00FF1000)) == 0x1234 && zn::addr(zn::host(0xFFFF1000)) == 0xFFFF1000;
+        // The two views share their bytes and cells there too.
+        zn::store32(zn::host(0x00FF1002), 0x56789ABC);
+        ok = ok && zn::load32(zn::host(0xFFFF1002)) == 0x56789ABC && zn::load32(zn::host(0xFFFF1000)) == 0x12345678;
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(taken_then_mapped(), testing::ExitedWithCode(0),
